The creator tests with the real certificate panel only cover a plug-in that asks about one server. A mail account commonly has a receiving and a sending host, so a plug-in may ask several times within one set-up, and nothing checks that today. Let a test have its plug-in ask about several servers, with an answer chosen for each panel. Cover a set-up whose servers are all trusted, one whose second server is refused, and questions from a plug-in's own thread. Check which hosts end up accepted. A leftover answer must not outlive its test.

The fixture models exactly one question per set-up. certificateError() takes no argument and always describes https://mail.example/, ask() puts that one error to the delegate, and pressWhenShown() takes the name of one button. A real mail set-up often talks to two hosts, and each can present a certificate that the user must judge, so the sequence of questions deserves tests of its own.

The existing helpers do not combine into such a sequence. If a script calls ask() twice, the first trusted answer already leads to accountSetupDidFinish, so the plug-in reports success before it has asked about the second server. The creator's header says that the first report decides, so a refusal of the second server would probably come too late to count. The finish has to move behind the last question.

I therefore give ask() a list of hosts whose default is mail.example alone. It loops over the hosts, stores each answer in answer, and returns at the first refusal without a report. Only when every host is trusted does it call accountSetupDidFinish. With the default list this is the present behaviour: one question, then a finish if answer is true and silence if it is false, so tests that call ask(input) keep their meaning.

certificateError() then needs the host as a parameter, because the failing URL is what tells the servers apart. For "refused.example" it builds https://refused.example/, where the present function can only give https://mail.example/. The domain "Example" and the code -1202 stay, since both servers fail for the same kind of reason.

I keep a single certificate chain for all hosts and move it into serverChain(). Making a chain per host would run the openssl command again for each one and would prove little more. Sharing it even makes one check stricter: KAAcceptedCertificates::isAccepted takes a host and a chain, so when trusted.example is accepted and refused.example is not, with the same chain, the decision must depend on the host. The function also gives the tests the very chain that the error carried.

On the user's side, pressWhenShown() needs an order of answers. Calling it twice up front would start two independent polls, both looking for any active modal widget, and the order in which they find one would rest on timer order. I prefer one poll at a time: the function takes the first button plus a list of further ones, and queues the next press only after the current click. The second parameter defaults to an empty list, so calls with one button read as before.

The click comes before the next press is queued for a reason. QTest::mouseClick delivers its events synchronously, and the click should close the panel before it returns, so the next poll should not find the old panel. On its later turn it finds either no modal widget, in which case it queues itself again with the same button and the same remaining list, or the next panel. A delay between the presses would only slow the tests and add a guess about timing.

For trusted.example and refused.example with pressWhenShown("continue", {"cancel"}), the first panel gets "continue" with "cancel" left over, so handleCertificateError answers true and the loop moves on. The next poll carries "cancel" and an empty list, the second answer is false, and ask() returns. At the end questions is 2, answer is false and no finish has been reported. With today's helpers the same script cannot even name the second host.

I add the questions counter because answer holds just the latest result. Without the counter, a creator that skipped the second panel and simply answered true could pass a test in which everything is trusted. It is incremented beside the line that reads the panel's label, on the main thread, and the tests read it there after create() has returned, so it needs no lock.

One hazard grows with a list of answers. The poll captures this but uses qApp as its context object, so a press whose panel never appears keeps queuing itself after the fixture is gone and then touches freed memory in a later test. If a regression suppressed the second question, the honest failure would be followed by a confusing crash. Using a QObject member of the fixture as the context cancels the pending call when the fixture is destroyed. It is declared last, so it is the first of these members to go.

The case with a refused second server is the most valuable. The creator must fail and make no account, and its failureError() must carry the URL of refused.example rather than that of the server trusted earlier. I compare the host of failingURLKey because both errors share the code -1202, which could not tell them apart. The header describes this error as what the plug-in said of the failure, so its user information should arrive intact.

That case also pins what remains of the first decision. The panel's header promises that a chain is accepted for the host once the user chooses to continue, for the life of the process, so trusted.example stays accepted although the set-up fails. That lifetime matters for the opposite check as well: refused.example must never be trusted by another test, or a shuffled order would make the expectation fail. This is why these hosts have names of their own instead of reusing mail.example.

When all servers are trusted, I expect two questions, one account and both hosts accepted. The single account matters because the plug-in reports only once, after the second answer, so a creator that treated a trusted answer as the end of its wait would show up here.

Finally, the same sequence should work when the plug-in asks from a thread of its own while the main thread waits in create(). The refusal in that arrangement has a test, but a finish reported from that thread after two trusted panels does not. I join the thread before reading answer, as the neighbouring test does, because ask() writes it there. The chain may be built on that thread too, which is safe because initialisation of a function-local static is synchronised.

@@ -23,58 +23,79 @@
 
 namespace {
 
-// The chain is built once and reused by every call. The code -1202 is checked again when a refusal
-// is reported as the creator's failure.
-KAError certificateError()
+// The chain that every server of these tests shows. It is built once, by whichever thread asks first.
+const QList<QSslCertificate> &serverChain()
 {
     static const QList<QSslCertificate> sChain = selfSigned("mail.example").chain();
+    return sChain;
+}
+
+// What a plug-in says of a server that it cannot verify. The servers differ in their host alone.
+// The code -1202 is checked again when a refusal is reported as the creator's failure.
+KAError certificateError(const QString &host)
+{
     return {"Example",
             -1202,
-            {{KAError::failingURLKey, QUrl("https://mail.example/")},
-             {KAError::peerCertificateChainKey, QVariant::fromValue(sChain)}}};
+            {{KAError::failingURLKey, QUrl("https://" + host + "/")},
+             {KAError::peerCertificateChainKey, QVariant::fromValue(serverChain())}}};
 }
 
 // Runs the real certificate panel: a plug-in's question blocks until a queued click answers it.
 class CreatorWithCertificate : public CreatorTest {
 protected:
-    /// Presses a button of the panel once it is up.
-    void pressWhenShown(const QString &button)
+    /// Presses a button of the panel once it is up, and one further button on each panel after it.
+    void pressWhenShown(const QString &button, const QStringList &further = {})
     {
         // A zero-delay single shot runs on a later turn of the main event loop. If no modal panel
         // is up yet, it queues itself again, so it polls every turn until the question shows the
-        // panel.
-        QTimer::singleShot(0, qApp, [this, button] {
+        // panel. A press whose panel never comes is dropped together with the presser.
+        QTimer::singleShot(0, &presser, [this, button, further] {
             QWidget *const panel = QApplication::activeModalWidget();
             if (!panel)
-                return pressWhenShown(button);
+                return pressWhenShown(button, further);
             // Lets a test act while the panel is still open, before the answer is given.
             if (beforePress)
                 beforePress();
             // The text is read before the click, while the panel and its "message" label still
             // exist.
             message = panel->findChild<QLabel *>("message")->text();
+            ++questions;
             // The button is found by object name, "cancel" or "continue".
             QTest::mouseClick(panel->findChild<QPushButton *>(button), Qt::LeftButton);
+            // Queued only now that this panel is answered, so that the next press waits for the
+            // next panel.
+            if (!further.isEmpty())
+                pressWhenShown(further.first(), further.mid(1));
         });
     }
 
-    /// The plug-in's script: it asks, notes the answer, and goes on when it may.
-    void ask(const Input &input)
+    /// The plug-in's script: it asks about one server after the other, notes the answer, and goes on
+    /// when it may.
+    void ask(const Input &input, const QStringList &hosts = {"mail.example"})
     {
         lastInput = input;
-        // Blocks until the panel is answered and gives whether the user chose to go on.
-        answer = plugin().handleCertificateError(certificateError());
-        // Only a trusted server is reported as finished. After a refusal the plug-in says nothing,
-        // so it is the refusal alone that ends the creator's wait.
-        if (answer)
-            plugin().accountSetupDidFinish(input, result);
+        for (const QString &host : hosts) {
+            // Blocks until the panel is answered and gives whether the user chose to go on.
+            answer = plugin().handleCertificateError(certificateError(host));
+            // After a refusal the plug-in says nothing, so it is the refusal alone that ends the
+            // creator's wait.
+            if (!answer)
+                return;
+        }
+        // Reported once, when the last server is trusted too.
+        plugin().accountSetupDidFinish(input, result);
     }
 
-    // The panel's answer and label text, written by ask and pressWhenShown for the tests to check
-    // afterwards.
+    // The latest answer and label text, and how many panels were answered, written by ask and
+    // pressWhenShown for the tests to check afterwards.
     bool answer = false;
     QString message;
+    int questions = 0;
     std::function<void()> beforePress;
+
+private:
+    // The context of the queued presses, which ends them with the test.
+    QObject presser;
 };
 
 // A refusal makes create() fail with no account. The certificate error's reason and code become
@@ -93,6 +114,26 @@
     EXPECT_EQ(creator->failureError().code(), -1202);
 }
 
+// The first server is trusted and the second one refused. The failure is the second server's, and
+// the trust in the first one stays. No other test may trust "refused.example", since trust lasts as
+// long as the process.
+TEST_F(CreatorWithCertificate, ARefusalOfALaterServerIsTheFailure)
+{
+    plugin().onStart = [&](const Input &input) {
+        ask(input, {"trusted.example", "refused.example"});
+    };
+    pressWhenShown("continue", {"cancel"});
+    const auto creator = KAMailAccountCreator::initWithSettings(kSettings, &plugin());
+    EXPECT_FALSE(creator->create());
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(creations, 0);
+    EXPECT_EQ(creator->failureError().userInformation().value(KAError::failingURLKey).toUrl().host(),
+              "refused.example");
+    EXPECT_TRUE(KAAcceptedCertificates::isAccepted("trusted.example", serverChain()));
+    EXPECT_FALSE(KAAcceptedCertificates::isAccepted("refused.example", serverChain()));
+}
+
 // The plug-in reports a finish after being refused, and no account is made from it.
 TEST_F(CreatorWithCertificate, AReportAfterTheRefusalCountsNoMore)
 {
@@ -115,6 +156,21 @@
     EXPECT_TRUE(KAMailAccountCreator::initWithSettings(kSettings, &plugin())->create());
     EXPECT_TRUE(answer);
     EXPECT_EQ(creations, 1);
+}
+
+// Trust in the first server does not end the creator's wait: the second one is asked about too, and
+// one account is made after both.
+TEST_F(CreatorWithCertificate, EachServerOfASetUpIsAskedAbout)
+{
+    plugin().onStart = [&](const Input &input) {
+        ask(input, {"imap.example", "smtp.example"});
+    };
+    pressWhenShown("continue", {"continue"});
+    EXPECT_TRUE(KAMailAccountCreator::initWithSettings(kSettings, &plugin())->create());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(creations, 1);
+    EXPECT_TRUE(KAAcceptedCertificates::isAccepted("imap.example", serverChain()));
+    EXPECT_TRUE(KAAcceptedCertificates::isAccepted("smtp.example", serverChain()));
 }
 
 // The panel's message begins with the library's title "Online Accounts ".
@@ -178,4 +234,20 @@
     EXPECT_FALSE(answer);
 }
 
+// Both questions and the report come from the plug-in's own thread, while the main thread waits in
+// create() and shows one panel after the other.
+TEST_F(CreatorWithCertificate, APluginsThreadMayAskAboutOneServerAfterTheOther)
+{
+    std::thread asker;
+    plugin().onStart = [&](const Input &input) {
+        asker = std::thread([&, input] { ask(input, {"imap.example", "smtp.example"}); });
+    };
+    pressWhenShown("continue", {"continue"});
+    EXPECT_TRUE(KAMailAccountCreator::initWithSettings(kSettings, &plugin())->create());
+    asker.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(creations, 1);
+}
+
 }  // namespace
